Some checks in the kit colour and picture folder tests cannot report the mistake they exist to catch. A failed lookup of "Fuchsia" crashes the test program instead of failing one check. If the colour list and the expected values differ in length, the tests read past the end or quietly assume black numbers. The fallback for a missing picture folder is only tried with a single data folder, so choosing the wrong one goes unnoticed. Make these mistakes show up clearly, and also check a colour name written entirely in capitals. The program itself must not change.

The problem lies in the tests, not in the code under test. Each of the weak spots has an expectation that is correct today, but its form means that a wrong result crashes, reads unrelated memory or passes. I want to keep what is already checked and change how the checks behave when something is wrong.

The clearest case is the lookup of "Fuchsia". FindKitColor returns a pointer, and its contract is to return none for text it does not know. The present line applies ->Number to that result directly, so if case-insensitive lookup ever broke, the test would dereference a null pointer. That probably takes down the whole test program and hides every later result. Comparing the returned pointer with the address of kKitColors[13] avoids this, because a null pointer is then just an unequal value that gtest prints. I keep the number 14 as a separate check on the list entry itself, where no lookup is involved.

I considered ASSERT_NE followed by the old comparison. It would prevent the crash, but a failure would leave the test at that point and skip the loop over the wrong texts that follows. Comparing addresses lets those checks run, and it is also stricter, since it asks for the very entry in the list and not merely one with the same number. The loop above already compares lookups with &c in this way, so the style fits.

The same spot has a smaller gap. "Fuchsia" differs from the listed name only in its first letter, so a lookup that lowers just that letter would satisfy the check. The header promises any letter case, so "FUCHSIA" must find the same entry. With the faulty lookup I describe, "Fuchsia" gives the entry at index 13 and "FUCHSIA" gives a null pointer. The present check passes in that situation, while the new one fails with a readable message.

The two tables have a length problem. The array expected takes its length from its initialiser, but the loop after it runs to kKitColorCount. If that constant became 17 while the table kept sixteen entries, expected[16] would be read past the end, which is undefined behaviour. The array white has the opposite form: its bound is kKitColorCount, so a missing flag is filled with false. If the final flag were left out, white[15] would still be false and the test would still expect 0x000000, with nothing pointing at the incomplete table.

For both I let the initialiser set the length and compare std::size with kKitColorCount in a static_assert. Giving expected an explicit bound instead would only move the silent filling there, with null names and zero colours. A runtime check would work too, but both lengths are known at compile time, so a mismatch can stop the build before any loop runs. The cast to size_t follows the way the file already converts its index and avoids a signed comparison. std::size calls for the iterator header, and I include the string header as well because the test now names std::string itself.

The last weak spot is the picture folder fallback. The contract is that Find returns the "spelers" folder inside the first data folder when none exists. The present check passes a single data folder, so first and last are the same, and an implementation that falls back to the last one passes. With two bare folders that implementation returns the path inside bareShare, whereas the test expects the path inside bare, so it fails. I keep the single-folder call, since a list of one is a valid input of its own.

The stated reason for the fallback is that a missing picture names a sensible path, so I also check Colored("DV", 10) on that result. It must give DV10.PNG inside the fallback folder, following the same naming rule that the header gives for a red goalkeeper. These expectations rest on the documented behaviour of FindKitColor and TPictureFolder, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // The sixteen kit colours, the colour of numbers on them, and the picture folder's file names.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "DrillTestSupport.h"
 #include "drill/KitColors.h"
@@ -18,6 +21,9 @@
       {"navy", 0x800000},  {"purple", 0x800080}, {"teal", 0x808000},   {"grey", 0x808080},
       {"silver", 0xC0C0C0}, {"red", 0x0000FF},   {"lime", 0x00FF00},   {"yellow", 0x00FFFF},
       {"blue", 0xFF0000},  {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},  {"white", 0xFFFFFF}};
+  // The loop reads expected at every index of the list, so a list of another length must not
+  // compile.
+  static_assert(std::size(expected) == static_cast<size_t>(kKitColorCount));
   for (int i = 0; i < kKitColorCount; ++i) {
     const TKitColor& c = kKitColors[static_cast<size_t>(i)];
     EXPECT_STREQ(c.Name, expected[i].first);
@@ -27,8 +33,13 @@
     EXPECT_EQ(FindKitColor(std::to_string(i + 1)), &c);
     EXPECT_EQ(KitColorIndexOf(c.Color), i);
   }
-  // Name lookup ignores case: "Fuchsia" finds the entry listed as fuchsia.
-  EXPECT_EQ(FindKitColor("Fuchsia")->Number, 14);
+  // Name lookup ignores case: "Fuchsia" and "FUCHSIA" find the entry listed as fuchsia. The result
+  // is compared by address, so that a lookup that finds nothing fails the check and is not
+  // dereferenced.
+  const TKitColor& fuchsia = kKitColors[13];
+  EXPECT_EQ(fuchsia.Number, 14);
+  EXPECT_EQ(FindKitColor("Fuchsia"), &fuchsia);
+  EXPECT_EQ(FindKitColor("FUCHSIA"), &fuchsia);
   // Each of these finds nothing: empty text, numbers outside 1 to 16, a trailing blank, another
   // spelling, and hex text.
   for (const char* wrong : {"", "0", "17", "-1", "10 ", "gray", "ff0000"}) EXPECT_EQ(FindKitColor(wrong), nullptr) << wrong;
@@ -38,8 +49,11 @@
 // White numbers on black, maroon, green, navy, purple, teal, red, blue and fuchsia.
 TEST(KitColors, NumbersAreWhiteOnDarkKits) {
   // Holds one flag per kit index, in list order. A true flag means the number is drawn in white.
-  const bool white[kKitColorCount] = {true, true, true, false, true, true, true, false,
-                                      false, true, false, false, true, true, false, false};
+  // The array takes its length from the flags, so that a forgotten flag does not compile; with a
+  // fixed length it would silently count as false.
+  const bool white[] = {true, true, true, false, true, true, true, false,
+                        false, true, false, false, true, true, false, false};
+  static_assert(std::size(white) == static_cast<size_t>(kKitColorCount));
   for (int i = 0; i < kKitColorCount; ++i) EXPECT_EQ(NumberColorOn(i), white[i] ? 0xFFFFFF : 0x000000) << i;
 }
 
@@ -59,8 +73,13 @@
   EXPECT_EQ(beside.File("ball.PNG"), (program.Path() / "spelers" / "ball.PNG").string());
   EXPECT_EQ(beside.Jersey("AIK"), (program.Path() / "spelers" / "truien" / "AIK.PNG").string());
   // None anywhere: the one beside the program, so that a missing picture names a sensible path.
-  test::TTempFolder bare;
-  EXPECT_EQ(TPictureFolder::Find({bare.Path().string()}).Folder(), (bare.Path() / "spelers").string());
+  test::TTempFolder bare, bareShare;
+  const std::string fallback = (bare.Path() / "spelers").string();
+  EXPECT_EQ(TPictureFolder::Find({bare.Path().string()}).Folder(), fallback);
+  // With a second bare folder the first one still counts, not the last one searched.
+  const TPictureFolder missing = TPictureFolder::Find({bare.Path().string(), bareShare.Path().string()});
+  EXPECT_EQ(missing.Folder(), fallback);
+  EXPECT_EQ(missing.Colored("DV", 10), (bare.Path() / "spelers" / "DV10.PNG").string());
 }
 
 }  // namespace
